A long command shows only a percentage until it ends, and after Esc only "正在取消…". On a very large document that does not say whether to wait or give up, and a count that publishes no progress stands at 0% as if it had hung. Once a command has run for ten seconds, the progress should also say roughly how long is left, or how long the command has run while no estimate is possible. A cancel that takes ten seconds or more should show the time since it was asked for. Shorter waits should read as they do now, and Esc should stay mentioned while it can still cancel.

The progress of a running command is one string, `progressText_`, which `ShowCommandProgress` renews from `job_->Progress().Percent()`. `ProgressText` turns that number into "正在处理… 37%（Esc 取消）" and uses nothing else. The present code never looks at a clock, so the user has to watch two percentages go by and do the division in their head.

Two cases are worse than that. The work in `RestoredTextIndex` calls `starts.emplace(text)` and only then `SetPerMille(1000)`, so its progress is 0 for the whole count. Undo asks for this index when it brings back a long text, and counting gigabytes probably takes seconds. All that time the label reads "正在处理… 0%（Esc 取消）".

The other case is a cancel. `CancelCommand` sets "正在取消…", and `ShowCommandProgress` then returns early because `cancelling_` is true. The work stops only where it checks the cancel flag, and the index count has no check inside it. If Esc comes during that count, the label stands still until the count is over.

What I need is a record of when the command started and how its progress moved. The form has no member for that, and it does not need one: `RunDocumentCommand` lets only one command run at a time, and all the code that shows a command's progress is here. A small `CommandClock` in the anonymous namespace, with one instance, is enough. It is started just before `job_` is set, so `ShowCommandProgress`, which returns when `job_` is null, never reads a clock that has not been started.

The obvious estimate is the average over the whole run: elapsed time times what is left, divided by what is done. I don't use it because a command may map its parts onto ranges of the progress, as `JobProgress::Callback(from, to)` allows, and those parts can run at different speeds. A fast first part would then make the estimate too short for a long time afterwards. I take the rate over about the last twenty seconds instead.

For that, the clock keeps a sample of time and per mille, at most one per second, and drops old ones from the front as long as the next one is itself at least twenty seconds old. The queue therefore stays at around twenty entries however long the command runs. Per mille is the right unit to sample, because whole percents would make the rate of a slow command jump by large steps.

Take a command that reaches 370 per mille after ten seconds. Today the label reads "正在处理… 37%（Esc 取消）". With the clock, 370 per mille in ten seconds leaves 630, which is a little over 17 seconds. That is rounded up to 18 and then to the next five, so the label reads "37%，约剩 20 秒（Esc 取消）".

Now take a command that is at 350 per mille after forty seconds and at 400 after sixty. The whole-run average would promise 90 seconds. The last twenty seconds gained only 50 per mille, so the remaining 600 need 240 seconds at that speed, and the label says "40%，约剩 4 分钟（Esc 取消）". If the slow part lasts, the second figure is the one the user can plan by.

An estimate should not look more exact than it is. Below a minute I tell it in steps of five seconds, and from there on in whole minutes, always rounded up. The coarse steps also keep the text calm, since small changes in the rate seldom cross a step. It can still move back and forth at a boundary, and I accept that rather than add smoothing that would hide a real slowdown.

When nothing was gained within the sampled span there is no rate, and dividing by it would be wrong. `Remaining` then gives no value, and the label shows the elapsed time instead. The index count after twelve seconds thus reads "0%，已用 0:12（Esc 取消）". A progress of 1000 is treated the same way, because no time can be estimated for work that claims to be finished. Right after a stall the first estimates can be far too long, since they rest on a small gain over a long span, but they correct themselves as the stall leaves the window.

For a cancel I restart the same clock in `CancelCommand`. The progress made before Esc no longer matters, and the time since Esc is what the user wants to know. `ShowCommandProgress` therefore no longer returns for `cancelling_`, but renews the text through `CancellingText`. That gives plain "正在取消…" for the first ten seconds and, for instance, "正在取消… 已用 0:12" after that. A second Esc does not restart the count, because `CancelCommand` still returns early when a cancel is under way.

The ten-second threshold keeps ordinary commands exactly as they read today, which also matters for any test that compares the label's text during a short command. The timed forms drop "正在处理… " to make room: "37%，约剩 20 秒（Esc 取消）" comes out only about a column wider than the present text. How the status row copes with the longest forms still has to be checked on screen, as minutes in three digits are possible for a very slow command.

The rest of the behaviour is not touched. The worker is not involved, because the clock is read and written only on the window's thread, when a command starts or is cancelled and through the timer that already calls `ShowCommandProgress`. A refusal's word still covers the progress for its moment, since the new strings go through the same `progressText_` and `ShowStatusText`. The texts are built through `Cp` when they are needed, not as constants, because the system code page is chosen at start.

A test should hold a worker with a document command that publishes a known progress, and check that the label keeps its present text before ten seconds and names a remaining time after them. Further cases are a command that publishes nothing, which must show a growing elapsed time, and a cancel that the work is slow to notice. The rounding deserves a look at 55 and 56 seconds, which should give "55 秒" and "1 分钟".

@@ -15,13 +15,23 @@
 // Meanwhile the progress stands where Label8 shows the caret's position,
 // "正在处理… 37%（Esc 取消）", and Esc cancels: the work stops at its next
 // check ("正在取消…" until it has), and the document, the selection and the
-// undo memory stay as they were. Input that comes meanwhile follows one
+// undo memory stay as they were.
+//
+// A command that has run for ten seconds tells the time in place of
+// "正在处理…": how long it probably still takes, "37%，约剩 20 秒（Esc 取消）",
+// or, while its progress gives no estimate, how long it has run, "0%，已用
+// 0:12（Esc 取消）". A cancel that takes as long tells the time since it was
+// asked for, "正在取消… 已用 0:12".
+//
+// Input that comes meanwhile follows one
 // rule: every command (a button, a menu item, an open, a drop, a save) and
 // every edit made in the memo is refused, and "命令进行中（Esc 取消）"
 // stands for a moment where the progress shows. Nothing is kept to run
 // afterwards, so nothing runs out of order. Asking to close the window
 // cancels the command; the window then closes as asked, over the document as
 // it was.
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +50,81 @@
 
 std::string ProgressText(int percent) {
   return Cp("正在处理… ") + tessaline::IntToStr(percent) + Cp("%（Esc 取消）");
+}
+
+// A command, or a cancel, tells the time once it has taken this long.
+constexpr std::chrono::seconds kTimeShownAfter(10);
+
+// How long a command has run, and how long it probably still takes at the
+// speed of its last kRateSpan: the parts of a command may go at different
+// speeds, and that of a part long over says nothing about the rest.
+class CommandClock {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    samples_.assign(1, Sample{start_, 0});
+  }
+  // Keeps the progress reached by now, at most once per kSampleStep.
+  void Note(int perMille) {
+    const Clock::time_point now = Clock::now();
+    if (now - samples_.back().time < kSampleStep) return;
+    samples_.push_back(Sample{now, perMille});
+    while (samples_.size() > 2 && now - samples_[1].time >= kRateSpan) samples_.pop_front();
+  }
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  }
+  // None while the progress stands still, and once it is complete.
+  std::optional<std::chrono::seconds> Remaining() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int gained = last.perMille - first.perMille;
+    if (gained <= 0 || last.perMille >= 1000) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>((last.time - first.time) * (1000 - last.perMille) / gained);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    int perMille;
+  };
+  static constexpr std::chrono::seconds kSampleStep{1};
+  static constexpr std::chrono::seconds kRateSpan{20};
+
+  Clock::time_point start_;
+  std::deque<Sample> samples_;  // never empty once started
+};
+
+// The clock of the command under way (one at a time), or of its cancel; only
+// the window's thread uses it.
+CommandClock commandClock;
+
+// Minutes and seconds, "1:05".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const int seconds = static_cast<int>(elapsed.count());
+  return tessaline::IntToStr(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + tessaline::IntToStr(seconds % 60);
+}
+
+// An estimate, told no finer than it is known: in steps of five seconds
+// below a minute, else in minutes, rounded up.
+std::string RemainingText(std::chrono::seconds remaining) {
+  const int fives = static_cast<int>((remaining.count() + 4) / 5);
+  if (fives < 12) return tessaline::IntToStr(fives * 5) + Cp(" 秒");
+  return tessaline::IntToStr(static_cast<int>((remaining.count() + 59) / 60)) + Cp(" 分钟");
+}
+
+std::string TimedProgressText(int percent, const CommandClock& clock) {
+  const std::chrono::seconds elapsed = clock.Elapsed();
+  if (elapsed < kTimeShownAfter) return ProgressText(percent);
+  const std::optional<std::chrono::seconds> remaining = clock.Remaining();
+  const std::string time = remaining ? Cp("约剩 ") + RemainingText(*remaining) : Cp("已用 ") + ElapsedText(elapsed);
+  return tessaline::IntToStr(percent) + Cp("%，") + time + Cp("（Esc 取消）");
+}
+
+std::string CancellingText(std::chrono::seconds elapsed) {
+  if (elapsed < kTimeShownAfter) return Cp("正在取消…");
+  return Cp("正在取消… 已用 ") + ElapsedText(elapsed);
 }
 
 }  // namespace
@@ -65,6 +150,7 @@
       [] {
         if (tessaline::Application != nullptr) tessaline::Application->Wake();
       });
+  commandClock.Start();
   job_ = &job;
   cancelling_ = false;
   progressText_ = ProgressText(0);
@@ -110,6 +196,8 @@
   std::optional<tessaline::LineStarts> starts;
   const bool ran =
       RunDocumentCommand([&](const tessaline::TextBuffer&, std::string_view, tessaline::JobProgress& progress) {
+        // The count publishes nothing before its end: meanwhile the time it
+        // has taken shows that it goes on.
         starts.emplace(text);
         progress.SetPerMille(1000);
         return tessaline::PreparedChange();
@@ -122,13 +210,19 @@
   if (job_ == nullptr || cancelling_) return;
   job_->Cancel();
   cancelling_ = true;
-  progressText_ = Cp("正在取消…");
+  commandClock.Start();  // from here on it tells how long the cancel takes
+  progressText_ = CancellingText(commandClock.Elapsed());
   ShowStatusText();
 }
 
 void TForm1::ShowCommandProgress() {
-  if (job_ == nullptr || cancelling_) return;
-  progressText_ = ProgressText(job_->Progress().Percent());
+  if (job_ == nullptr) return;
+  if (cancelling_) {
+    progressText_ = CancellingText(commandClock.Elapsed());
+  } else {
+    commandClock.Note(job_->Progress().PerMille());
+    progressText_ = TimedProgressText(job_->Progress().Percent(), commandClock);
+  }
   ShowStatusText();
 }
 
